The cut-out pictures of the magnet puzzle have ragged outlines. Every pixel of the magnet and the nail is either fully opaque or fully transparent, which shows at the gallery's low default resolution, and the crack stops at a visible rim. Give the magnet and the nail smooth outlines without changing their shape or size, with no dark fringe when the pictures are scaled, and soften the line between red paint and silver poles. The crack should fade out completely towards its rim, even if it gets somewhat fainter on the way. The highlight on the magnet's red legs should also run straight down them instead of bending.

Magnet and Nail both start by writing transparent black, then test whether the sample point lies inside the shape and, if it does, write an opaque colour. Alpha is therefore only ever 0 or 1. SGalleryObject defaults to 0.5 pixels per unit, so one pixel spans two scene units, and a staircase of that size is easy to see on a nail whose shank is under nine units wide. Crack has a milder form of the same fault: its alpha falls to 0.2 at d = 0.5 and then jumps to 0.

The painters only receive u and v, so the smoothing has to come from geometry. I express each shape as a signed distance to its outline in picture units, negative inside, and turn that distance into pixel coverage with a ramp one pixel wide. The ramp gives exactly 0.5 on the outline, so the shapes keep their size. Raising pixelsPerUnit would only make the steps smaller and the textures larger, and averaging several samples per pixel would need a wrapper around each painter. The ramp takes its width from the default of SGalleryObject, so it follows that default if it changes. An object given its own resolution would need a different ramp.

In Magnet, the arc and the legs can share one measure across the bar: the radius from the arc's centre at or above cz, and the plain distance from the middle line below it. The two agree at z = cz, so there is no seam. This also corrects the shading. At present the legs are shaded by the radius from the arc's centre, which grows on the way down, so the highlight drifts sideways. At x = 33, z = 30, in the middle of a leg, the radius is about 38.6 and shade is about 0.95. With the new measure d is 33 and shade is 1, as it is along the middle of the whole bar. The boundary between paint and silver at z = 28 gets the same ramp, which mixes the two colours.

For Nail I convert u and v to units, which gives a shank half-width of 4.32, a head half-width of 16.2 and a head depth of 10. At mid-shank, a point 4 units from the centre line is fully opaque today and a point 4.5 units away is fully transparent. With the ramp they get alpha of about 0.66 and 0.41. The constants 36 and 100 have to match the size at which the nail is placed in the scene, just as Magnet already relies on 120 and 200.

The join between head and shank needs care. If both ended at y = 10 with their own ramps, each would be half covered there and a translucent line could appear across the nail. I therefore let the shank run up beneath the head, take the larger coverage as alpha, and blend the colours by the head's coverage. The shank's darkening is capped at its half-width, because otherwise it would keep darkening outwards and dirty the soft sides of the head. At the tip the half-width shrinks to zero, so the point fades out.

Transparent pixels need attention too. They are black now, and linear filtering would pull that black into the outline as a dark fringe. Magnet and Nail will write their own colour even where alpha is 0, so neighbouring texels blend in the right hue. For Crack, a plain linear fade is enough: the middle stays at alpha 1, d = 0.25 drops from 0.6 to 0.5, and d = 0.49 drops from about 0.22 to 0.02, so the step at the rim disappears.

A test can call the painters through the written pictures. It should pin down intermediate alpha values along the outlines of the magnet and the nail, full opacity across the join below the nail's head, and non-black colour in transparent pixels next to an outline. Clicking should not be affected, since the gallery uses separate click meshes rather than the pictures' alpha. How the pixel writer places its samples within a pixel still has to be checked, but the ramp is continuous, so an offset would only shift the coverage slightly.

@@ -12,6 +12,16 @@
 
 using demoart::SetRgba;
 
+// The resolution the objects below are painted at.
+const float kPixelsPerUnit = demoart::SGalleryObject{}.pixelsPerUnit;
+
+// How much of a pixel a shape covers, from the signed distance to its
+// outline in picture units (negative inside): half on the outline itself,
+// fading over one pixel.
+float Cover(float d) { return std::clamp(0.5f - d * kPixelsPerUnit, 0.0f, 1.0f); }
+
+float Mix(float a, float b, float k) { return a + (b - a) * k; }
+
 void Floor(float u, float v, uint8_t* p) {
   const float board = std::fmod(v * 12.0f, 1.0f);
   const float grain = 0.5f + 0.5f * std::sin(u * 50.0f + std::floor(v * 12.0f) * 1.7f);
@@ -22,31 +32,36 @@
 // A horseshoe: a red arc on top, two legs down to the middle with silver
 // pole ends.
 void Magnet(float u, float v, uint8_t* p) {
-  SetRgba(p, 0, 0, 0, 0);
   const float x = (u - 0.5f) * 120, z = (0.5f - v) * 200;  // picture units, centre 0
-  const float cx = 0, cz = 50, r0 = 20, r1 = 46;
-  const float d = std::hypot(x - cx, z - cz);
-  const bool arc = z >= cz && d >= r0 && d <= r1;
-  const bool leg = z < cz && z >= 12 && std::fabs(x) >= r0 && std::fabs(x) <= r1;
-  if (!arc && !leg) return;
-  if (leg && z < 28) return SetRgba(p, 0.82f, 0.84f, 0.88f);  // the poles
-  const float shade = 0.75f + 0.25f * std::sin((d - r0) / (r1 - r0) * 3.14159f);
-  SetRgba(p, 0.8f * shade, 0.1f * shade, 0.08f * shade);
+  const float cz = 50, r0 = 20, r1 = 46, foot = 12, pole = 28;
+  // Across the bar: the radius in the arc, the distance from the middle line
+  // on the legs.
+  const float d = z >= cz ? std::hypot(x, z - cz) : std::fabs(x);
+  const float across = std::clamp((d - r0) / (r1 - r0), 0.0f, 1.0f);
+  const float shade = 0.75f + 0.25f * std::sin(across * 3.14159f);
+  const float red = Cover(pole - z);  // the paint, above the silver poles
+  // The colour is kept where nothing is covered, so that scaling the picture
+  // draws no dark fringe.
+  SetRgba(p, Mix(0.82f, 0.8f * shade, red), Mix(0.84f, 0.1f * shade, red), Mix(0.88f, 0.08f * shade, red),
+          Cover(std::max({r0 - d, d - r1, foot - z})));
 }
 
 // A nail, head up.
 void Nail(float u, float v, uint8_t* p) {
-  SetRgba(p, 0, 0, 0, 0);
-  const float x = std::fabs(u - 0.5f);
-  if (v < 0.1f && x < 0.45f) return SetRgba(p, 0.55f, 0.56f, 0.6f);
-  const float half = 0.12f * (1.0f - std::max(0.0f, v - 0.8f) / 0.2f);
-  if (v >= 0.1f && v < 1.0f && x < half) SetRgba(p, 0.68f - x, 0.69f - x, 0.74f - x);
+  const float x = std::fabs(u - 0.5f) * 36, y = v * 100;  // picture units, y down from the head
+  const float r = 4.32f;
+  const float half = r * (1.0f - std::max(0.0f, y - 80) / 20);
+  // The shank runs on under the head, so that no seam shows between them.
+  const float head = Cover(std::max(x - 16.2f, y - 10));
+  const float shank = Cover(x - half);
+  const float dark = std::min(x, r) / 36;
+  SetRgba(p, Mix(0.68f - dark, 0.55f, head), Mix(0.69f - dark, 0.56f, head), Mix(0.74f - dark, 0.6f, head),
+          std::max(head, shank));
 }
 
 void Crack(float u, float v, uint8_t* p) {
   const float d = std::hypot((u - 0.5f) * 1.0f, (v - 0.5f) * 2.5f);
-  if (d > 0.5f) return SetRgba(p, 0, 0, 0, 0);
-  SetRgba(p, 0.12f, 0.08f, 0.05f, 0.8f * (1 - d * 2) + 0.2f);
+  SetRgba(p, 0.12f, 0.08f, 0.05f, std::max(0.0f, 1 - d * 2));  // nothing left at the rim
 }
 
 void Clear(float, float, uint8_t* p) { SetRgba(p, 0, 0, 0, 0); }
